The EchoDelayFollower tests change the echo or the far audio partway through, assuming the follower already holds the echo's lag. Nothing verifies this, so a follower that finds the echo late can pass for the wrong reason. The tests should fail when that starting condition is missing.

At second `at`, `Follow` calls `PairingMoved(lagTakenBack)` and carries on. `EchoDelayFollower::PairingMoved` changes the lag only when one is locked, so without a held lag the call silently does nothing. The echo's own move at second `at` has the same weakness: a follower that holds no lag has nothing to move away from, and it may simply accept the first lag it finds afterwards. The near-talker loop also just runs past `at`, adding later shifts to `after`, and never looks at the follower's state when the turn begins.

Take `lagTakenBack` of 9000 and an echo at 480. With the lag held, `PairingMoved` puts it at 9480, which is the situation meant to be tested. With no lag held, the present lines leave the follower unlocked, and it can then find 480 as a first lag with a shift of 0, just as if it had recovered. With the new check, the second run fails at second `at`, and the message gives that second.

I put the check inside `Follow` because every run through it depends on the same condition, including a room run where a shift of 0 is the desired answer. Returning the earlier state in `tagFollowed` would also work, but each test would then have to remember to examine it. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. In `Follow` I check only `Locked()`: in a room the decaying tail probably skews the level-based lag, so a tight value there would be fragile.

The near-talker loop has a clean echo before the turn, so there I also compare `Lag()` with `heldLag`, allowing one `kBlock`, which is 64 samples. For a `heldLag` of 480, a lag of 480 passes and a lag of 1200 fails, whereas the present loop accepts both at that point. The check runs before `Follow` is called for the frame at `at`, so it sees only what the follower learnt beforehand. `at` is 48000 samples, a multiple of the 320-sample frame, so the equality is met exactly once per case.

@@ -18,7 +18,8 @@
 // second `at` too, when after is given) and where it holds the echo at the
 // end. lagTakenBack: at second `at` the follower's lag moves by that much
 // while the echo stays, as when the canceller gives up the trial of a
-// pairing the follower worked at and takes its move back.
+// pairing the follower worked at and takes its move back. The follower has
+// to hold a lag by second `at`: the test fails where it does not.
 struct tagFollowed {
   int shift = 0;
   int moves = 0;
@@ -41,7 +42,12 @@
   int64_t offset = 0;
   if (after) *after = 0;
   for (int f = 0; f * kFrame < n; ++f) {
-    if (f * kFrame == static_cast<int>(at * 16000) / kFrame * kFrame) follower.PairingMoved(lagTakenBack);
+    if (f * kFrame == static_cast<int>(at * 16000) / kFrame * kFrame) {
+      // With no lag held there is none to move, and a first lag found only
+      // after the echo moved could pass for one that was kept.
+      EXPECT_TRUE(follower.Locked()) << "no lag held at second " << at;
+      follower.PairingMoved(lagTakenBack);
+    }
     history.Store(static_cast<int64_t>(f) * kFrame, &farPcm[f * kFrame], kFrame, 1);
     follower.AddNear(static_cast<int64_t>(f) * kFrame, &nearPcm[f * kFrame], kFrame);
     const int shift = follower.Follow(history, offset, true);
@@ -126,6 +132,12 @@
     for (int f = 0; f * kFrame < n; ++f) {
       history.Store(static_cast<int64_t>(f) * kFrame, &farPcm[f * kFrame], kFrame, 1);
       follower.AddNear(static_cast<int64_t>(f) * kFrame, &nearPcm[f * kFrame], kFrame);
+      if (f * kFrame == at) {
+        // The near talker's turn has to find the clean echo held: without a
+        // lag in use there is none that his voice could draw away.
+        EXPECT_TRUE(follower.Locked());
+        EXPECT_NEAR(heldLag, follower.Lag(), EchoDelayFollower::kBlock);
+      }
       const int shift = follower.Follow(history, offset, f * kFrame >= at);
       offset += shift;
       if (f * kFrame >= at) after += shift;
